The scanner tests check FreezeEvents only with a single scan, and once the thaw has delivered it they look at nothing but the event id. Please cover what happens when several scans arrive during a freeze, and when input is cleared during one. After a thaw, the tests should confirm the scan's data, that data events are off again, and how many scans still wait, because an application depends on all three.

The present freeze test reads DataCount as 1 while the scan is held, sets FreezeEvents to false, waits for one event and compares its id with DISPID_DataEvent. That proves something arrives after the thaw, but not which scan it is. It also does not show whether the thaw obeys the rule that a delivered data event turns DataEventEnabled off, or whether DataCount goes down. A service that flushed its whole queue on thaw would still pass, because only one scan is ever held.

The most telling input is two held scans, 4006381333931 and then 96385074. While frozen, the sink should be empty and DataCount should be 2. After the thaw, exactly one event should arrive, with ScanData 4006381333931, DataEventEnabled 0 and DataCount 1. Only when the test sets DataEventEnabled again should the second event come, with ScanData 96385074 and DataCount 0. With the single scan used today, a flush of everything and a delivery of one look the same. I call RunPending after WaitForEvents(1), because WaitForEvents may return as soon as the first event is in, and a wrongly delivered second one could still be in the message queue.

The other case is ClearInput during a freeze. If I only cleared the queue and thawed, the test would have to prove that nothing arrives, which is weak. Instead I feed 4006381333931, clear, check that DataCount is 0, then feed 96385074 and thaw. One event with 96385074 shows both that the cleared scan is gone and that the queue still accepts input after the clear. If the first scan survived somewhere, ScanData would read 4006381333931 or a scan would still be counted.

Each delivery needs the same three checks, so I put them in a fixture method next to Narrow, called ExpectDelivered, which takes the expected data and the number of scans still queued. Writing them out at each delivery would work too, but would bury the sequence that each test is about. The method belongs in this scanner fixture and not in SimDevice, since ScanData is a scanner property and SimDevice also serves other device kinds. The existing freeze test gets the same call with 0 queued after its id check, so the single scan is now verified fully as well.

I keep injected errors out of this. Whether a freeze holds an ErrorEvent in the same way is probably so, but that would have to be checked in the service first. The new expectations rest on behaviour the kit already relies on: SimDevice opens the device with data events on, and Feed, WaitForEvents and RunPending are used just as they are elsewhere. No production code has to change, and the id check in the freeze test stays.

@@ -21,6 +21,12 @@
     std::string Narrow(const wchar_t* name) {
         const std::wstring text = Text(name);
         return std::string(text.begin(), text.end());
+    }
+    // After a data event: the scan it brought, data events off again, `queued` scans still waiting.
+    void ExpectDelivered(const char* data, long queued) {
+        EXPECT_EQ(Narrow(L"ScanData"), data);
+        EXPECT_EQ(Number(L"DataEventEnabled"), 0);
+        EXPECT_EQ(Number(L"DataCount"), queued);
     }
 };
 
@@ -51,6 +57,37 @@
     ASSERT_EQ(Set(L"FreezeEvents", BoolArg(false)), OPOS_SUCCESS);
     WaitForEvents(1);
     EXPECT_EQ(sink_.events[0].id, DISPID_DataEvent);
+    ExpectDelivered("4006381333931", 0);
+}
+
+TEST_F(SimScanner, ThawDeliversHeldScansOneAtATime) {
+    ASSERT_EQ(Set(L"FreezeEvents", BoolArg(true)), OPOS_SUCCESS);
+    Feed(L"scan 4006381333931");
+    Feed(L"scan 96385074");
+    RunPending();
+    EXPECT_TRUE(sink_.events.empty());
+    EXPECT_EQ(Number(L"DataCount"), 2);
+    ASSERT_EQ(Set(L"FreezeEvents", BoolArg(false)), OPOS_SUCCESS);
+    WaitForEvents(1);
+    RunPending();
+    ASSERT_EQ(sink_.events.size(), 1u) << "the thaw does not flush the queue";
+    ExpectDelivered("4006381333931", 1);
+    ASSERT_EQ(Set(L"DataEventEnabled", BoolArg(true)), OPOS_SUCCESS);
+    WaitForEvents(2);
+    ExpectDelivered("96385074", 0);
+}
+
+TEST_F(SimScanner, ClearInputDropsAScanHeldByFreezeEvents) {
+    ASSERT_EQ(Set(L"FreezeEvents", BoolArg(true)), OPOS_SUCCESS);
+    Feed(L"scan 4006381333931");
+    EXPECT_EQ(Call(L"ClearInput"), OPOS_SUCCESS);
+    EXPECT_EQ(Number(L"DataCount"), 0);
+    Feed(L"scan 96385074");
+    ASSERT_EQ(Set(L"FreezeEvents", BoolArg(false)), OPOS_SUCCESS);
+    WaitForEvents(1);
+    RunPending();
+    EXPECT_EQ(sink_.events.size(), 1u) << "the cleared scan does not come back";
+    ExpectDelivered("96385074", 0);
 }
 
 TEST_F(SimScanner, ClearInputEmptiesTheQueueAndAutoDisableDisablesAfterData) {
